On POSIX builds, file and directory names are matched with exact case, although the paths handed in are Windows paths. If a path says "Data\Readme.txt" and the disk holds "data/README.TXT", the file counts as missing, and creating it makes a second file beside the first. Lookups on POSIX should find existing files and directories regardless of ASCII letter case, as Windows does, with an exact match preferred. Creating a file should replace one whose name differs only in case, and that file keeps its existing name. Windows builds should behave as they do today.

The paths that reach this code are Windows paths, and on POSIX NativePath is the single place that adapts them. Today it does one thing there: it replaces every backslash with a slash and returns the result. The letters go to the file system as the caller spells them. Windows normally ignores case in file names, while a typical Linux file system does not, so the adaptation covers only half of the difference between the two.

Take a disk that holds "data/README.TXT" and a caller that passes "Data\Readme.txt". The present NativePath returns "Data/Readme.txt", and on a case-sensitive file system nothing has that name. An open for reading therefore fails and an existence check says no, although the same request on Windows finds the file.

Creation is worse, because it does not fail visibly. If the directory is spelled correctly and only the file name differs, as in "data\Readme.txt", fopen with "wb" makes a new file "data/Readme.txt" beside "data/README.TXT". The old contents stay under the old name, where Windows would have replaced them. The extraction code checks DirectoryExists before it calls MakeDirectory, so a directory spelled in another case is probably duplicated in the same way.

I put the remedy in NativePath, because the comment at the top says that every path passes through it on POSIX builds. Retrying inside each operation after a failure is the other obvious choice, but it does not work for creation: fopen with "wb" succeeds with the wrong name, so there is no failure to react to. Resolving the name before any operation gives all of them the same answer, and the interface does not need a new parameter.

The resolution starts with an lstat on the whole converted path. If that succeeds, the path is returned as it is, so a correctly spelled existing path costs one extra system call and keeps its present result. Otherwise ResolveCase walks the path component by component. It keeps each component that exists as spelled, and for any other it asks FindEntry to scan the directory resolved so far. In the example, "Data" is not found, the scan of "." yields "data", and the scan of "data/" then yields "README.TXT". The new result is "data/README.TXT", which opens.

When nothing matches, the caller's spelling has to survive, because creation depends on it. With an empty directory "out", the path "out\New.txt" becomes "out/New.txt" under the present code and under the new code alike. FindEntry returns the given name both when the scan finds no match and when opendir fails, so a missing or unreadable directory leads to the same failure from the following call as it does now.

I use lstat rather than stat for the existence test because of symbolic links. A dangling link has an entry in its directory, but stat reports it as missing. With stat, a link spelled exactly right could lose to a neighbour that differs in case. With lstat the exact entry wins, and fopen follows the link as it does today.

A case-sensitive directory can hold both "README.TXT" and "Readme.txt" while the caller asks for "readme.txt". The order in which readdir returns entries is not specified, so taking the first hit could give different answers on different machines. FindEntry therefore takes the match that comes first in byte order, which is "README.TXT" here. An exact match for a component is also final: if both "data" and "Data" exist and the path says "data", the code does not go back to search "Data" for a missing file. Windows normally has no such pairs, so a more elaborate search does not seem justified.

Only the ASCII letters A to Z are folded. The paths are in the ANSI code page, and this code does not know which page that is, nor how the names on a POSIX disk are encoded. Folding higher bytes would be a guess, and strcasecmp would make the answer depend on the process locale. Bytes outside A to Z must match exactly, so accented letters in another case are still treated as different. The file comment says ASCII so that nobody expects more.

Two effects deserve a comment where they occur. Create now truncates the existing file when its name differs only in case, and that file keeps its old name. An archive with two entries that differ only in case therefore ends up with one file on Linux, as it does on Windows. MakeDirectory now finds a parent in another case, and it returns false when a directory of the requested name already exists in another case, because mkdir then gets the existing name. Windows also refuses that request.

The cost falls on names that do not exist yet. Each of them needs a scan of the directory it would go into, so extracting many new files into one large directory reads that directory repeatedly. I accept this, because the POSIX build serves the tools and tests, and a cache of directory contents would become stale as soon as files are created. The helpers and the dirent.h include are compiled only outside Windows, and the Windows branch of NativePath still returns the path unchanged.

A test on a case-sensitive file system should create "data/README.TXT" and check that "Data\Readme.txt" exists, opens and gives the same bytes. It should then create that path, write to it, and check that the directory still has exactly one entry, named "README.TXT", with the new contents. Further cases should cover an exact name preferred over a neighbour in another case, a new name that keeps the caller's spelling, an absolute path, and MakeDirectory returning false for "DATA" when "data" exists.

@@ -2,7 +2,9 @@
  * Provides the portable IArchiveIo over C stdio. OpenRead and Create wrap a FILE* in TStdioFile,
  * which forwards reads, writes, seeks and size queries to stdio using 64-bit offsets. Existence
  * checks, directory creation and attribute clearing use stat, mkdir and chmod. On POSIX builds
- * every path passes through NativePath first. DefaultArchiveIo returns the implementation
+ * every path passes through NativePath first, which turns backslashes into slashes and finds
+ * existing files and directories whatever the case of their ASCII letters, as Windows does.
+ * DefaultArchiveIo returns the implementation
  * installed with SetDefaultArchiveIo, or a function-local TStdioArchiveIo when none is installed.
  */
 #include "ArchiveIo.h"
@@ -16,20 +18,78 @@
 #include <io.h>
 #include <share.h>
 #else
+#include <dirent.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#ifndef _WIN32
+// Folds ASCII letters only: the encoding of the other bytes is not known here, so they
+// have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const char* b) {
+  size_t i = 0;
+  for (; i < a.size() && b[i] != '\0'; ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return i == a.size() && b[i] == '\0';
+}
+
+// lstat, so that a dangling symbolic link counts as an existing name.
+bool NameExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `dir` (empty: the current directory) that equals `name` but for case, or
+// `name` itself when there is none. Of several entries the first in byte order is taken,
+// because the order of readdir is unspecified.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(d)) {
+    if (!SameName(name, entry->d_name)) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  ::closedir(d);
+  return found.empty() ? name : found;
+}
+
+// Replaces each component of a "/" path by the existing name that differs only in case.
+// Exact matches win, and components that do not exist keep the caller's spelling.
+std::string ResolveCase(const std::string& path) {
+  if (NameExists(path)) return path;
+  std::string resolved;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    if (path[begin] == '/') {
+      resolved += '/';
+      ++begin;
+      continue;
+    }
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(begin, end - begin);
+    resolved += NameExists(resolved + name) ? name : FindEntry(resolved, name);
+    begin = end;
+  }
+  return resolved;
+}
+#endif
+
 std::string NativePath(const std::string& path) {
 #ifdef _WIN32
   return path;
 #else
-  // "dir\a.txt" becomes "dir/a.txt".
+  // "dir\a.txt" becomes "dir/a.txt", or "Dir/A.TXT" when that is what the disk holds.
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
-  return p;
+  return ResolveCase(p);
 #endif
 }
 
@@ -112,6 +172,7 @@
   // _SH_DENYRW denies other openers both reading and writing while the file is being created.
   FILE* f = _fsopen(path.c_str(), "wb", _SH_DENYRW);
 #else
+  // An existing file whose name differs only in case is replaced and keeps its name.
   FILE* f = std::fopen(NativePath(path).c_str(), "wb");
 #endif
   if (!f) return nullptr;
@@ -134,6 +195,7 @@
 #ifdef _WIN32
   return _mkdir(path.c_str()) == 0;
 #else
+  // Fails, as on Windows, when the name already exists in another case.
   // The 0777 mode is further reduced by the process umask.
   return ::mkdir(NativePath(path).c_str(), 0777) == 0;
 #endif
